When `KSDPSVC` does not attach and also cannot be ended, `ksdp_startup` still frees the module and deletes its semaphores while that task may be using them. The next start then sets up the module again beside the leftover task.

A failed start should leave the records and semaphores in place while its task cannot be ended. A later `ksdp_startup` should end that task before it creates anything, and answer `KSDP_E_START` if it still cannot. Entry points may work on the kept records in the meantime. `ksdp_cleanup` should keep its present answers.

The fault is in the branch of `ksdp_startup` that runs when `g_ksdpAttach` is not 1. It calls `endTask(g_taskId)` and clears `g_taskId` only on success, so the code already knows that a task can refuse to end. It then returns `failStart()` whatever the result was, and `failStart` calls `endModule()` unconditionally. `endModule` finishes with `deleteSemaphores()`, so a task that is still alive loses its locks, and probably the pools it works on, while it is running.

`ksdp_cleanup` treats the same situation correctly. When `endTask` fails there, it sets `g_startCount` back to 1, answers `KSDP_E_BUSY` and frees nothing, and its comment says that the task still runs over the records. The failed start therefore breaks a rule that the file states itself. The clearest repair is to put that rule in one place, so that ending the task always comes before freeing the module and a refusal stops the freeing.

I add a helper, `endService`, which ends the task if `g_taskId` is not 0, clears the id on success, and only then calls `endModule`. If the task refuses to end, it returns false and leaves the id, the records and the semaphores alone. `failStart` and `ksdp_cleanup` both go through it. The attach branch no longer needs its own `endTask` call, because `failStart` now does that work. Guarding only the attach branch with an early return would stop the premature freeing, but it would leave two copies of the rule and say nothing about the next start.

The next start matters because keeping the records has a consequence. After such a failure `g_startCount` is 0, so another `ksdp_startup` passes the count check and goes straight on to creating semaphores. That would overwrite the kept semaphore ids and the kept `g_taskId`, and the old task could no longer be found. The old task could probably also set `g_ksdpAttach` late and make the new start believe that its own task had attached. So `ksdp_startup` first checks for a leftover id and calls `endService`, and it answers `KSDP_E_START` without creating anything if the task still refuses.

Take a start where `g_taskId` is 50, `g_ksdpAttach` is still 0 after the wait, and `endTask` returns false. Under the present lines `g_taskId` stays 50, but `endModule` runs anyway and the semaphores are deleted under task 50. The next call then starts creating objects as if nothing were left. Under the new lines the first call also answers `KSDP_E_START`, but the semaphores and records survive. The next call tries to end task 50 again. If that works, it frees the module, clears the id and carries on with a normal start; if not, it answers `KSDP_E_START`.

For contrast, take the same attach failure where `endTask` returns true. Both versions clear `g_taskId`, free the module and answer `KSDP_E_START`, so the ordinary failure does not change. Failures that happen before a task exists, where `g_taskId` is 0, skip the task step in `endService` and go directly to `endModule`. In `ksdp_cleanup`, the last cleanup still answers `KSDP_E_OK` when the task ends and `KSDP_E_BUSY` with the count back at 1 when it does not.

There are two side effects. A start that finds a leftover task can take longer, because it waits for the termination attempts again; I accept that, since a second task over the same record is worse. Also, while the leftover task remains, the module record keeps its state, so an entry point called after the failed start is judged by that state rather than by a cleared record. `SCPDeviceManager` compares the result of `ksdp_startup` with `KSDP_E_OK`, so it probably does not go on to configure the module after such a failure.

A test needs a task layer whose `oswrap_TerTsk` can be made to fail. It should pin down that a failed attach with a failed termination deletes no semaphore, that a second start creates nothing while termination still fails, and that a start succeeds once the old task can be ended. An ordinary start and cleanup pair should be checked beside it, because `ksdp_cleanup` now uses the shared helper.

@@ -22,7 +22,8 @@
 // Becomes 1 only when a start has fully succeeded, so a failed start leaves it at 0 and the next
 // call tries again from scratch.
 int32_t g_startCount = 0; // entry points run on the caller's thread only
-// Id of "KSDPSVC" from oswrap_AcreTsk; 0 means there is no task for ksdp_cleanup to end.
+// Id of "KSDPSVC" from oswrap_AcreTsk; 0 means there is no task to end. It stays set while a task
+// that would not end is left, even after a failed start.
 uint16_t g_taskId = 0;
 // Semaphore ids from oswrap_AcreSem; 0 means not created, which deleteSemaphores relies on.
 uint16_t g_mainSem = 0;
@@ -111,11 +112,24 @@
     deleteSemaphores();
 }
 
-// Every start failure comes here, so anything that was created is torn down and g_startCount stays
-// 0.
+// Ends the task, if there is one, and only then frees the module. false when the task would not
+// end: it may still use the records and semaphores, so all of them stay, and so does g_taskId.
+bool endService()
+{
+    if (g_taskId != 0) {
+        if (!endTask(g_taskId))
+            return false;
+        g_taskId = 0;
+    }
+    endModule();
+    return true;
+}
+
+// Every start failure comes here, and g_startCount stays 0. Anything that was created is torn down,
+// except when the task would not end; the next ksdp_startup then tries again to end it.
 int32_t failStart()
 {
-    endModule();
+    endService();
     return KSDP_E_START;
 }
 
@@ -129,6 +143,10 @@
         ++g_startCount;
         return KSDP_E_BUSY;
     }
+    // A failed start may have left a task that would not end. It must be gone before anything is
+    // created, because it shares the module record and g_ksdpAttach with the new task.
+    if (g_taskId != 0 && !endService())
+        return KSDP_E_START;
     const T_OSW_SEM_DEF mainDef = {0, 0, 1, "KSDPMAIN"};
     const T_OSW_SEM_DEF sockDef = {0, 0, 1, "KSDPVSOCK"};
     // A failed creation forces the id to 0, so deleteSemaphores skips it.
@@ -166,9 +184,7 @@
     if (g_ksdpAttach.load() != 1) {
         klib_cfg_devicelog_head(__FILE__, __LINE__);
         klib_cfg_devicelog_msg("ksdp KSDPSVC did not attach\n");
-        // g_taskId is cleared only when the task could really be ended.
-        if (endTask(g_taskId))
-            g_taskId = 0;
+        // failStart ends the task before it frees anything that the task may be using.
         return failStart();
     }
     g_startCount = 1;
@@ -183,15 +199,11 @@
     // KSDP_R_STARTS_REMAIN and only the third ends the task.
     if (--g_startCount > 0)
         return KSDP_R_STARTS_REMAIN;
-    if (g_taskId != 0) {
-        if (!endTask(g_taskId)) {
-            // The task still runs over the records: they cannot be freed.
-            g_startCount = 1;
-            return KSDP_E_BUSY;
-        }
-        g_taskId = 0;
-    }
-    endModule();
+    if (!endService()) {
+        // The task still runs over the records: they cannot be freed.
+        g_startCount = 1;
+        return KSDP_E_BUSY;
+    }
     return KSDP_E_OK;
 }
 
